The native-call tests say little about how arguments reach the callee once a call grows large or its values become extreme. The call with 64 arguments, the most allowed, only checks that one result was stored, so lost or reordered arguments would pass. The tests should show that each numeric type survives at its lowest and highest value, that long argument lists arrive in order up to 64, that mixed lists still arrive when they outgrow the registers, and that a fault or C++ exception leaving an eight-argument call still unwinds once and stores nothing.

The weakest check is the one at the end of the access-violation test. It calls with `tooMany.data()`, a count of 64 and `function`, and then expects only that `engine().stored.size()` is 1. Nothing there looks at a value, so the check says that a call of that size returns, not that its arguments were delivered.

The entries of `tooMany` are probably copies of one descriptor, and `function` is most likely `returnsSint32`, which takes no parameters and returns -5. If so, the callee could not notice a wrong argument even if it wanted to. Suppose the second and third arguments were swapped, or everything after the sixth were dropped. The stored list would still hold one entry and the test would still pass.

This matters because the calling convention changes along the list. On x86-64 System V, which the suite's inline assembly and its use of `/proc/self/exe` point to, six integer arguments and eight floating-point ones travel in registers, and the others go to the stack. Narrow integers and floats each take a full 8-byte slot there, while long doubles take 16 bytes with 16-byte alignment. A mistake in stack placement is easy to make and stays hidden from a call with few arguments.

The callee has to report what it received. I want one callee shape for any type and count, in which each argument must equal its one-based position, and the return value is the number of arguments that do. With 64 integers holding 1 to 64, a correct call stores 64. If two of them are swapped, it stores 62, so the failing number also hints at how much went wrong.

Writing out 64 parameters by hand would be unreadable, so `Counted` takes an index sequence and expands it into the parameter list. The parameter type is `decltype(static_cast<Value>(I))`, which is simply `Value` but depends on the index, so the pack expands. A partial specialisation with a static member also gives an ordinary function address, with no deduction involved when it is cast to `void *`. A fold expression needs C++17, which the support header already requires through `std::filesystem`.

A variadic callee would be shorter to write, but it would be wrong here. Variadic calls promote float to double and narrow integers to int, and they have their own rules for the caller. `TryStdCall` is documented to call plain C functions, so the callee needs a fixed prototype with the real types.

The fixture gets `expectInPlace`, which builds the values and descriptors, makes the call, and checks the stored count and the single unwinding. The descriptors hold addresses into the `values` vector, so that vector is sized once and never grows while they are in use. The helper resets the fake engine before calling, which lets several calls share one test without mixing their records.

Twenty arguments per type is enough to pass both register limits: an integer type leaves fourteen on the stack, and float or double leaves twelve. All twenty values fit in `uint8_t` and are exact in `float`, so the comparison by equality is safe for every type used. Long doubles go to memory from the first one, which checks their 16-byte slots in a row.

Position alone does not show that the full width of a value survives, because small numbers look the same when the upper bytes are lost. So `expectPassed` also sends the lowest and highest value of the type through `echo`, which returns its argument. For `NXN_SINT16` the stored integer must be -32768 and then 32767. For `NXN_UINT32` the upper value must be stored as 4294967295, not as -1. The contract in the library header states this extension rule, so the expectation does not rest on an implementation detail.

The two result slots need separate expectations. An integer result leaves `real` at 0, and a floating result leaves `integer` at 0. I branch with `if constexpr` rather than a conditional expression, because converting the largest long double to `intptr_t` has no defined result and should not even be compiled for those types. Float and double values widen to long double exactly, so plain equality is right there too.

Lists of one type still miss the interplay between register classes. `pastRegisters` alternates six integers with doubles, adds two more doubles to fill the eight floating-point registers, and then takes four arguments that must all be in memory. The `uint8_t` comes directly before the long double on purpose: it occupies one 8-byte slot, so the long double needs padding before it. A call that skips the padding delivers a wrong `e`. The return value uses one bit for the registers and one for the stack, so 3 means that both groups arrived, and 1 or 2 names the only group that did.

Leaving a call abnormally also deserves stack arguments, since the frame being unwound is then larger. In `divideByEighth` the divisor is the eighth integer, so it is read from the stack. With 21 as the dividend and 0 as the eighth value, the call must raise a `ProcessorFault` with code 0xC0000094. The fillers are 1, so a misplaced divisor would give 21 and no exception, and `ADD_FAILURE` would report it.

The same argument list with an eighth value of 7 then goes to `throwsEighth`, which puts the number it received into the message of a `std::logic_error`. Checking that the text is "7" shows both that the exception passes unchanged and that the stack argument was correct. In both cases nothing may be stored, and the parameters must be unwound exactly once, as the header promises for faults and for other exceptions alike.

The call at the 64-argument limit then becomes `expectInPlace<int32_t, 64>`. It keeps the requirement of exactly one stored result and adds the ordered values and the unwinding. I leave pointers out of the per-type helper because they have no `std::numeric_limits` and cannot be built from an index with `static_cast`; the text argument at the end of `pastRegisters` exercises one on the stack instead. The library needs no change for any of this, since every expectation follows from its documented contract and the platform's calling convention.

@@ -2,6 +2,9 @@
 // protected region, results handed to storeResult, parameters always unwound.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "../../nativemath/testing/fake_engine.h"
 
@@ -26,6 +29,38 @@
     return ok ? 1.0L : 0.0L;
 }
 
+// Hands its argument back, so one call checks a value on the way in and on the way out.
+template <typename Value> Value echo(Value value) { return value; }
+
+// A callee with one parameter of type Value per index, each expected to hold its one-based
+// position. It returns how many do, so any lost or reordered argument lowers the result.
+template <typename Value, typename Positions> struct Counted;
+template <typename Value, size_t... I> struct Counted<Value, std::index_sequence<I...>> {
+    static int32_t inPlace(decltype(static_cast<Value>(I))... values) {
+        return (0 + ... + int32_t(values == static_cast<Value>(I + 1)));
+    }
+};
+
+// The first fourteen arguments fill the six integer and eight floating-point registers; the last
+// four go to the stack, where the long double needs padding after the uint8_t's slot.
+extern "C" int32_t pastRegisters(int64_t i1, double d1, int64_t i2, double d2, int64_t i3, double d3,
+                                 int64_t i4, double d4, int64_t i5, double d5, int64_t i6, double d6,
+                                 double d7, double d8, uint8_t u8, long double e, float f,
+                                 const char *text) {
+    bool registers = i1 == 1 && i2 == 2 && i3 == 3 && i4 == 4 && i5 == 5 && i6 == 6 && d1 == 1.5 &&
+                     d2 == 2.5 && d3 == 3.5 && d4 == 4.5 && d5 == 5.5 && d6 == 6.5 && d7 == 7.5 &&
+                     d8 == 8.5;
+    bool stack = u8 == 200 && e == 1e4000L && f == 1.5f && std::strcmp(text, "nomix") == 0;
+    return (registers ? 1 : 0) + (stack ? 2 : 0);
+}
+
+// Both take their eighth argument from the stack and leave the call abnormally because of it.
+extern "C" int32_t divideByEighth(int32_t a, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                  int32_t b) { return hardwareDivide(a, b); }
+void throwsEighth(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t value) {
+    throw std::logic_error(std::to_string(value));
+}
+
 // Each returner's value exposes sign or zero extension of its type: -2 must be stored as -2, while
 // 0xFFFF and 200 must stay positive.
 extern "C" int32_t returnsSint32() { return -5; }
@@ -72,6 +107,41 @@
     // agree on both sides.
     void call(const NxNativeArg *args, intptr_t count, void *function, int32_t resultType, intptr_t words = 3) {
         library().tryStdCall(&record, args, count, function, resultType, words);
+    }
+    // N arguments of one type, holding 1 to N, all arrive in their places.
+    template <typename Value, size_t N> void expectInPlace(int32_t type) {
+        std::vector<Value> values(N);
+        std::vector<NxNativeArg> args(N);
+        for (size_t i = 0; i < N; ++i) {
+            values[i] = static_cast<Value>(i + 1);
+            args[i] = {type, &values[i]};
+        }
+        engine().reset();
+        auto *function = &Counted<Value, std::make_index_sequence<N>>::inPlace;
+        call(args.data(), intptr_t(N), reinterpret_cast<void *>(function), NXN_SINT32);
+        ASSERT_EQ(engine().stored.size(), 1u);
+        EXPECT_EQ(engine().stored[0].integer, intptr_t(N));
+        expectUnwoundOnce();
+    }
+    // The type's lowest and highest values survive the call and the return, and twenty arguments
+    // of the type, more than the registers hold, arrive in order.
+    template <typename Value> void expectPassed(int32_t type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        using Limits = std::numeric_limits<Value>;
+        for (Value value : {Limits::lowest(), Limits::max()}) {
+            engine().reset();
+            NxNativeArg arg = {type, &value};
+            call(&arg, 1, reinterpret_cast<void *>(&echo<Value>), type);
+            ASSERT_EQ(engine().stored.size(), 1u);
+            if constexpr (Limits::is_integer) {
+                EXPECT_EQ(engine().stored[0].integer, static_cast<intptr_t>(value));
+                EXPECT_EQ(engine().stored[0].real, 0.0L);
+            } else {
+                EXPECT_EQ(engine().stored[0].integer, 0);
+                EXPECT_EQ(engine().stored[0].real, static_cast<long double>(value));
+            }
+        }
+        expectInPlace<Value, 20>(type);
     }
     // The parameters were unwound exactly once, with the call's record and word count.
     void expectUnwoundOnce(intptr_t words = 3) {
@@ -131,6 +201,37 @@
     ASSERT_EQ(engine().stored.size(), 1u);
     // With a default of 3 words, a stored real of 1.0 means allTypes found every argument intact.
     EXPECT_EQ(engine().stored[0].real, 1.0L);
+}
+
+TEST_F(StdCall, NumericTypesPassAtTheirLimitsAndInLongLists) {
+    expectPassed<int32_t>(NXN_SINT32);
+    expectPassed<uint32_t>(NXN_UINT32);
+    expectPassed<int16_t>(NXN_SINT16);
+    expectPassed<uint16_t>(NXN_UINT16);
+    expectPassed<uint8_t>(NXN_UINT8);
+    expectPassed<int64_t>(NXN_SINT64);
+    expectPassed<float>(NXN_FLOAT);
+    expectPassed<double>(NXN_DOUBLE);
+    expectPassed<long double>(NXN_LONGDOUBLE);
+}
+
+TEST_F(StdCall, MixedArgumentsContinueOnTheStack) {
+    int64_t i[] = {1, 2, 3, 4, 5, 6};
+    double d[] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+    uint8_t u8 = 200;
+    long double e = 1e4000L;
+    float f = 1.5f;
+    const char *text = "nomix";
+    NxNativeArg args[] = {{NXN_SINT64, &i[0]}, {NXN_DOUBLE, &d[0]}, {NXN_SINT64, &i[1]},
+                          {NXN_DOUBLE, &d[1]}, {NXN_SINT64, &i[2]}, {NXN_DOUBLE, &d[2]},
+                          {NXN_SINT64, &i[3]}, {NXN_DOUBLE, &d[3]}, {NXN_SINT64, &i[4]},
+                          {NXN_DOUBLE, &d[4]}, {NXN_SINT64, &i[5]}, {NXN_DOUBLE, &d[5]},
+                          {NXN_DOUBLE, &d[6]}, {NXN_DOUBLE, &d[7]}, {NXN_UINT8, &u8},
+                          {NXN_LONGDOUBLE, &e}, {NXN_FLOAT, &f},    {NXN_POINTER, &text}};
+    call(args, 18, reinterpret_cast<void *>(&pastRegisters), NXN_SINT32);
+    ASSERT_EQ(engine().stored.size(), 1u);
+    // 1 stands for the register arguments and 2 for the stack arguments.
+    EXPECT_EQ(engine().stored[0].integer, 3);
 }
 
 TEST_F(StdCall, ResultsByType) {
@@ -202,6 +303,32 @@
     expectUnwoundOnce();
 }
 
+TEST_F(StdCall, FaultsAndExceptionsLeaveCallsWithStackArguments) {
+    int32_t dividend = 21, filler = 1, eighth = 0;
+    std::vector<NxNativeArg> args(8, NxNativeArg{NXN_SINT32, &filler});
+    args.front().value = &dividend;
+    args.back().value = &eighth;
+    try {
+        call(args.data(), 8, reinterpret_cast<void *>(&divideByEighth), NXN_SINT32);
+        ADD_FAILURE() << "no exception";
+    } catch (const nx::ProcessorFault &fault) {
+        EXPECT_EQ(fault.code(), 0xC0000094u);
+    }
+    EXPECT_TRUE(engine().stored.empty());
+    expectUnwoundOnce();
+
+    engine().reset();
+    eighth = 7;
+    try {
+        call(args.data(), 8, reinterpret_cast<void *>(&throwsEighth), NXN_VOID);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error &error) {
+        EXPECT_STREQ(error.what(), "7");
+    }
+    EXPECT_TRUE(engine().stored.empty());
+    expectUnwoundOnce();
+}
+
 TEST_F(StdCall, CallsThatCannotBeMadeFailAsAccessViolations) {
     int32_t one = 1;
     NxNativeArg good[] = {{NXN_SINT32, &one}};
@@ -231,9 +358,7 @@
         // Even a call that is refused before it is made unwinds its parameters exactly once.
         expectUnwoundOnce();
     }
-    engine().reset();  // the most arguments allowed still work
-    call(tooMany.data(), 64, function, NXN_SINT32);
-    EXPECT_EQ(engine().stored.size(), 1u);
+    expectInPlace<int32_t, 64>(NXN_SINT32);  // the most arguments allowed still arrive in order
 }
 
 TEST_F(StdCall, FaultingNativeCallInAChainIsChargedToItsRecord) {
